SettingsAsShown spells out its steps again for nearly every setting. Each caption and most units are wrapped in their own language lookup, all five switches repeat the same nested call, the two travel lines assemble their caption and unit by hand, and the speed line is written twice to cover speed control being off. This buries what differs from one setting to the next, and a new setting invites a copying slip. Simplify the code so that each entry states little more than its setting's own caption, value and unit. The resulting lines, their order and their texts must stay exactly as they are.

SettingsAsShown returns a list of lines in the window's order, and nearly every entry in it has the same outer shape: a call to Line whose first argument is InUserLanguage around a caption. Boost, damper and stretcher also wrap their unit in InUserLanguage, while degree and percent are looked up beforehand into local strings. So the translation step appears throughout the list, although it is the same for every setting and says nothing about any of them.

The five switches repeat more than that. Each one names its caption, then calls SwitchCaption with its SwitchBit and s.flags, all inside Line. Only the caption and the switch vary. The two travel entries share a prefix that sits in a local with a trailing space, and they share the percent unit, so a reader has to look in three places to see how one travel line is put together.

Speed is the one place where the repetition is in the logic. The conditional builds a complete line in each branch, with the same caption and the same value_text::Speed call. The first branch passes a literal 0, but it is only taken when s.speed is 0, so both branches in fact pass s.speed. The only real difference is that the unit is left out when speed control is off. That is easier to see when the condition chooses just the unit.

The core of the solution is an overload of Line that takes the caption and the unit as res::Text and does the lookup itself. Most entries can then name texts::kBoost and texts::kMicroseconds directly. I prefer this to shortening the name InUserLanguage or adding more local strings, because both would leave the same step in every entry. I also prefer it to changing the existing Line to take only res::Text, because the travel caption is composed from two texts and the speed unit arrives from value_text::SpeedUnit as a finished string. The string form is still needed as the place where the parts are joined.

A table of settings that a loop walks through would be the other obvious route. I decide against it: the values come from differently named value_text functions, the channel and the ID have no slider, and speed has a condition. A table would need function pointers and special cases to describe fifteen entries that read well as plain calls.

The unit parameter of the overload defaults to an empty res::Text, for the channel, the switches and the ID. This relies on res::TextIn returning an empty string for a missing text, which is its documented contract, and the string form already appends nothing for an empty unit. With that in place, every call to the string form passes a unit, so I drop its default argument. Overload resolution is not at risk: a res::Text does not convert to std::string, nor the other way round, so the type of the caption decides which function is meant.

Two small functions build on this. SwitchLine takes over the body of SwitchCaption and passes the button's caption on as the value, so SwitchCaption has no purpose left and goes away; its remark that the second button has the id after the first moves along with the code it explains. TravelLine joins the shared caption, a space and the side, and adds the percent unit. Both have to stand after Line, since they call it. The comment at the top of the file stays true when it says that each setting goes through Line, but I extend it to mention the two helpers.

Take a record with speed 0 under English texts. Today the first branch runs, value_text::Speed gives "--- ", Line trims it, and the result is "Speed Control: ---". In the new form speedUnit is empty, Speed receives s.speed, which is 0, and the same string comes out. For a speed of 60 both forms pass 60 and the text from SpeedUnit, so the unit still follows the number.

For travelRight 0, the present code joins "Travel Adjust " and "Right" and adds the value "50.00" and the unit "%", which gives "Travel Adjust Right: 50.00 %". TravelLine joins the same pieces with the space written between them, and gives the same line. For flags of 128, only the reversed bit is set, so SwitchIndex gives 1 for kReverseSwitch, and both forms ask CaptionOf for the id one above firstButton.

The clamping by InControlRanges stays at the top of the function, and every value is still read from s, not from the settings passed in. The order of the entries is also unchanged. That matters because the command line goes through the returned vector line by line. The new form does a few more language lookups than before, for the empty units, for degree and percent and for the shared travel caption, but for a list of fifteen short lines that cost is negligible.

Since nothing should change for callers, a test should compare the whole vector rather than single fragments. One record with speed 0 and one with a nonzero speed cover both sides of the unit condition, and flags of 0 and of 0xFF cover both buttons of every switch. Running these in English and German would confirm that captions and units are still looked up in the user's language. A channel past the list is worth including too, because its line must still end in a bare colon now that its unit comes from an empty res::Text.

@@ -2,7 +2,8 @@
  * Builds the main window's view of a settings record as text lines, reading captions and channel
  * names from the main dialog template and value texts from value_text. The record is first clamped
  * as the controls would clamp it. Each setting then becomes one line through Line, which joins
- * caption, trimmed value and unit.
+ * caption, trimmed value and unit. SwitchLine and TravelLine serve the settings whose value or
+ * caption has to be put together first.
  */
 #include "SettingsListing.h"
 
@@ -38,12 +39,6 @@
     return found == controls.end() ? std::string() : InUserLanguage(found->text);
 }
 
-// The second button has the id after the first, so adding the index 0 or 1 names the button that
-// would be checked.
-std::string SwitchCaption(const SwitchBit& sw, std::uint8_t flags) {
-    return CaptionOf(sw.firstButton + SwitchIndex(sw, flags));
-}
-
 // The channel list's item; none is selected for a channel past the list, as in the window.
 std::string ChannelCaption(std::uint8_t channel) {
     for (const res::ListItems& list : MainTemplate().listItems) {
@@ -56,7 +51,7 @@
     return "";
 }
 
-std::string Line(const std::string& caption, std::string value, const std::string& unit = "") {
+std::string Line(const std::string& caption, std::string value, const std::string& unit) {
     // Trailing spaces are cut, so Speed's "--- " reads "---"; an all-blank value finds npos, and
     // npos + 1 wraps to 0 and empties it.
     value.erase(value.find_last_not_of(' ') + 1);
@@ -68,43 +63,48 @@
     return caption + ": " + value + (unit.empty() ? "" : " " + unit);
 }
 
+// The same from resource texts, read in the user's language; the empty text stands for no unit.
+std::string Line(const res::Text& caption, const std::string& value, const res::Text& unit = {}) {
+    return Line(InUserLanguage(caption), value, InUserLanguage(unit));
+}
+
+// A switch's value is the caption of the button that would be checked. The second button has the
+// id after the first, so adding the index 0 or 1 names that button.
+std::string SwitchLine(const res::Text& caption, const SwitchBit& sw, std::uint8_t flags) {
+    return Line(caption, CaptionOf(sw.firstButton + SwitchIndex(sw, flags)));
+}
+
+// Right and left travel share a caption, joined to their side by a space.
+std::string TravelLine(const res::Text& side, std::uint8_t travel) {
+    return Line(InUserLanguage(texts::kTravelAdjust) + " " + InUserLanguage(side),
+                value_text::Travel(travel), InUserLanguage(texts::kPercent));
+}
+
 } // namespace
 
 std::vector<std::string> SettingsAsShown(const ServoSettings& settings) {
     // The values as the window shows them, each in its slider's range.
     const ServoSettings s = InControlRanges(settings);
     const bool per45 = value_text::SpeedPer45Degrees();
-    const std::string degree = InUserLanguage(texts::kDegree);
-    const std::string percent = InUserLanguage(texts::kPercent);
-    // Right and left travel share this prefix, joined to their side by the space kept here.
-    const std::string travel = InUserLanguage(texts::kTravelAdjust) + " ";
-
-    // The speed check box is cleared for 0; the slider then shows nothing that counts.
-    const std::string speed =
-        s.speed == 0 ? Line(InUserLanguage(texts::kSpeedControl), value_text::Speed(0, per45))
-                     : Line(InUserLanguage(texts::kSpeedControl), value_text::Speed(s.speed, per45),
-                            value_text::SpeedUnit(per45));
+    // The speed check box is cleared for 0; the value then reads "---" and takes no unit.
+    const std::string speedUnit = s.speed == 0 ? "" : value_text::SpeedUnit(per45);
 
     return {
-        Line(InUserLanguage(texts::kChannel), ChannelCaption(s.channel)),
-        Line(InUserLanguage(texts::kReverse), SwitchCaption(kReverseSwitch, s.flags)),
-        Line(InUserLanguage(texts::kServoType), SwitchCaption(kServoTypeSwitch, s.flags)),
-        Line(InUserLanguage(texts::kSoftStart), SwitchCaption(kSoftStartSwitch, s.flags)),
-        Line(InUserLanguage(texts::kStopMode), SwitchCaption(kStopModeSwitch, s.flags)),
-        Line(InUserLanguage(texts::kSmoother), SwitchCaption(kSmootherSwitch, s.flags)),
-        Line(InUserLanguage(texts::kNeutralOffset), value_text::NeutralOffset(s.neutralOffset),
-             degree),
-        speed,
-        Line(InUserLanguage(texts::kDeadBand), value_text::DeadBand(s.deadBand), degree),
-        Line(travel + InUserLanguage(texts::kRight), value_text::Travel(s.travelRight), percent),
-        Line(travel + InUserLanguage(texts::kLeft), value_text::Travel(s.travelLeft), percent),
-        Line(InUserLanguage(texts::kBoost), value_text::Boost(s.boost),
-             InUserLanguage(texts::kMicroseconds)),
-        Line(InUserLanguage(texts::kDamperFactor), value_text::Damper(s.damperFactor),
-             InUserLanguage(texts::kMilliseconds)),
-        Line(InUserLanguage(texts::kStretcherGain), value_text::Stretcher(s.stretcherGain),
-             InUserLanguage(texts::kPercentPerDegree)),
-        Line(InUserLanguage(texts::kId),
-             std::to_string(s.idByte) + "," + std::to_string(s.IdWord())),
+        Line(texts::kChannel, ChannelCaption(s.channel)),
+        SwitchLine(texts::kReverse, kReverseSwitch, s.flags),
+        SwitchLine(texts::kServoType, kServoTypeSwitch, s.flags),
+        SwitchLine(texts::kSoftStart, kSoftStartSwitch, s.flags),
+        SwitchLine(texts::kStopMode, kStopModeSwitch, s.flags),
+        SwitchLine(texts::kSmoother, kSmootherSwitch, s.flags),
+        Line(texts::kNeutralOffset, value_text::NeutralOffset(s.neutralOffset), texts::kDegree),
+        Line(InUserLanguage(texts::kSpeedControl), value_text::Speed(s.speed, per45), speedUnit),
+        Line(texts::kDeadBand, value_text::DeadBand(s.deadBand), texts::kDegree),
+        TravelLine(texts::kRight, s.travelRight),
+        TravelLine(texts::kLeft, s.travelLeft),
+        Line(texts::kBoost, value_text::Boost(s.boost), texts::kMicroseconds),
+        Line(texts::kDamperFactor, value_text::Damper(s.damperFactor), texts::kMilliseconds),
+        Line(texts::kStretcherGain, value_text::Stretcher(s.stretcherGain),
+             texts::kPercentPerDegree),
+        Line(texts::kId, std::to_string(s.idByte) + "," + std::to_string(s.IdWord())),
     };
 }
